The AVC tests barely cover a stream whose video rate is unknown. A single 320x240 record checks that the class function works the rate out as the file rate less the audio, and that check sits at the end of the threshold test. Nothing shows that a worked-out rate lands on the right side of each class threshold, that a known rate is left alone, or that the profile probe picks the right profile from such a record. Please cover these cases, including a record with no audio rate, and keep the present checks.

The header promises two things about the video rate: dlnaAvcProfileClass sets video_max_bit_rate from the whole-file rate when it is 0, and the class depends on the bit rates, the picture size and the frame rate. The threshold test exercises the second promise thoroughly, with rows that sit exactly on a limit or one bit per second past it. The first promise gets one record at the bottom of the same test.

That record is 320x240 with a file rate of 580000 and an audio rate of 200000. It expects class 3 and a stored video rate of 380000. It is a good check, but it says nothing about the other classes, and 380000 is not the 384000 that the low-rate row of the same size uses. An unknown video rate matters most close to a limit, because there a small error in the subtraction moves the stream to another class.

The rows already hold everything needed to close this gap. In each of them the file rate b is greater than the video rate v, so b - v is a valid positive audio rate. If I leave video_max_bit_rate at 0 and set audio_max_bit_rate to b - v, the function has to arrive at exactly v, and the class must be the one the row already names. I can therefore check the whole table a second time without making up any expected class.

Take the SD row with v of 4000000 and b of 4500000, which expects class 11. Today the loop only writes v into the record and asks for the class. In the second run the record has no video rate and an audio rate of 500000, so the derived rate is 4000000 and the class is still 11. If the audio were ignored, the rate would be 4500000, which is beyond the 4M limit that separates this row from the one expecting class 12.

The row just past that limit has v of 4000001 and the same b. Its audio rate becomes 499999, and the derived rate is 4000001, which gives class 12. The two rows together pin the derived value to within one bit per second on either side of the limit. Comparing the stored rate with v as well makes the check exact even for rows whose class would survive a wrong rate.

To use the rows twice they have to be reachable from two tests. I turn the table into a small function, classRows, that returns a vector of a named ClassRow. A second loop inside the existing test would also work, but a failure would then be reported under the threshold test although the fault lies in the derivation. Copying the table is worse, because the two copies would drift apart the first time a limit is corrected.

A function has one practical advantage over a constant at namespace scope: the rows stay inside a body at their present indentation, so their text does not have to move. The vector is rebuilt on each call, which costs nothing worth caring about for a table of this size. It does need the vector header, and the record builder returns a unique_ptr, so I include memory as well instead of relying on the helper header for both.

The record builder, classInfo, fills in the size, the file rate and the frame rate, and leaves the video rate at 0. I want that omission to be the default, so that each test states how it treats the video rate. The threshold test writes v explicitly, and the new test writes an audio rate instead.

The threshold loop also gains a check that video_max_bit_rate still equals v after the call. Since b differs from v in each row and the audio rate is 0 there, a function that wrongly recomputed the rate would store b and fail. At present the loop looks only at the returned class, so an overwritten rate would go unnoticed wherever both values fall into the same class.

A file may also lack an audio rate. Subtracting 0 makes the whole file count as video, so a 320x240 record with a file rate of 384000 should store 384000 and be class 3. I keep the original 580000 record next to it, with its values and both expectations unchanged. It sets no frame rate, which the rows do not cover, so it still has a purpose of its own.

The class function is only half of the path, because the profiling code asks probe_media_avc. The mapping rows around the ones I add give a video rate, so I add three MP4 rows where v is 0. The first has 720x576, a file rate of 4400000 and AAC audio at 400000. It derives 4000000 and should give AVC_MP4_BL_L3_SD_AAC. The second has HE-AAC at 64000 and a file rate of 4064001, so it derives 4000001 and should give AVC_MP4_MP_SD_HEAAC_L2.

The third row is 1920x1080 with a file rate of 20400001 and the same 400000 of AAC audio. The derived 20000001 is one past the 20M limit, where the threshold table expects class 0, so the answer should be NON-DLNA with video/mp4. I choose audio presets and profile names that the mapping test already uses, because I do not want to guess at names for combinations of class and audio that are not yet pinned.

These rows need audio_max_bit_rate, which the mapping loop does not set today; it fills only audio_bit_rate. I set it just for rows with an unknown video rate and give it the same value as audio_bit_rate. The other rows therefore keep exactly the record they have now. The audio rules probably read audio_bit_rate, but with both fields equal it makes no difference which one they use.

After the probe, the loop compares the stored video rate with v, or with the file rate less the audio where v is 0. This shows that the probe keeps the derived rate in the record and leaves a given one alone, including in the rows that get no profile. The comment above the mapping table has to explain what a v of 0 means, and the opening comment of the file should mention the unknown rate too. The work stays entirely within the tests, and all the new expectations follow from the header's contract or from results the existing rows already pin.

@@ -1,9 +1,12 @@
 // AVC rules over MediaInfo values built here: the profile classes at their
-// thresholds, then the mapping by container, class and audio, and the
-// fallbacks by container.
+// thresholds, with the video rate known and unknown, then the mapping by
+// container, class and audio, and the fallbacks by container.
 #include "profile/avc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "profile_test_util.h"
 
@@ -11,12 +14,31 @@
 
 using profile_test::Want;
 
+// A picture with its rates and the class they give. The file rate b is above the video rate v in
+// every row, so b - v can stand for the audio rate when a test leaves v unknown.
+struct ClassRow {
+  const char* what;
+  uint16_t w, h;
+  uint32_t v, b, fps;
+  uint32_t want;
+};
+
+// The record of a row: its size, file rate and frame rate. The video rate is left at 0, unknown.
+std::unique_ptr<MediaInfo> classInfo(const ClassRow& row) {
+  auto info = profile_test::newInfo();
+  info->video_width = row.w;
+  info->video_height = row.h;
+  info->bit_rate = row.b;
+  info->frame_rate = row.fps;
+  return info;
+}
+
 // Frame rate, the video rate v and the file rate b each move a row across a class. QCIF is class 1
 // at 15 fps but 2 at 30 fps, and class 5 with v of 13. CIF moves on to class 12 once b passes
 // 3000000 or v passes 2000000.
-TEST(ProfileAvc, ClassesAtTheirThresholds) {
+std::vector<ClassRow> classRows() {
   // clang-format off
-  const struct { const char* what; uint16_t w, h; uint32_t v, b, fps; uint32_t want; } cases[] = {
+  return {
       {"320x240 low rate", 320, 240, 384000, 600000, 30, 3},
       {"qcif, v 12", 176, 144, 12, 256000, 15, 1},
       {"qcif, v 12, 30 fps", 176, 144, 12, 256000, 30, 2},
@@ -38,17 +60,34 @@
       {"above 20M", 1920, 1080, 20000001, 22000000, 30, 0},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    auto info = profile_test::newInfo();
-    info->video_width = c.w;
-    info->video_height = c.h;
+}
+
+// A known video rate decides as it is and stays in the record.
+TEST(ProfileAvc, ClassesAtTheirThresholds) {
+  for (const auto& c : classRows()) {
+    auto info = classInfo(c);
     info->video_max_bit_rate = c.v;
-    info->bit_rate = c.b;
-    info->frame_rate = c.fps;
     EXPECT_EQ(dlnaAvcProfileClass(info.get()), c.want) << c.what;
+    EXPECT_EQ(info->video_max_bit_rate, c.v) << c.what;
+  }
+}
+
+// An unknown video rate is the whole-file rate less the audio, kept in the record. It meets the
+// same thresholds as a known one.
+TEST(ProfileAvc, ClassesWithUnknownVideoRate) {
+  for (const auto& c : classRows()) {
+    auto info = classInfo(c);
+    info->audio_max_bit_rate = c.b - c.v;
+    EXPECT_EQ(dlnaAvcProfileClass(info.get()), c.want) << c.what;
+    EXPECT_EQ(info->video_max_bit_rate, c.v) << c.what;
   }
 
-  // An unknown video rate is the whole-file rate less the audio, kept in the record.
+  // Without an audio rate the whole file counts as video.
+  auto noAudioRate = classInfo({"no audio rate", 320, 240, 0, 384000, 30, 3});
+  EXPECT_EQ(dlnaAvcProfileClass(noAudioRate.get()), 3u);
+  EXPECT_EQ(noAudioRate->video_max_bit_rate, 384000u);
+
+  // The frame rate is left unset as well.
   auto info = profile_test::newInfo();
   info->video_width = 320;
   info->video_height = 240;
@@ -79,6 +118,7 @@
   constexpr char kTts[] = "video/vnd.dlna.mpeg-tts";
   // clang-format off
   // container: the MPEG packaging the file's first bytes show; 0 for others.
+  // v: the video rate; 0 leaves it unknown, to be worked out as b less the audio's bit rate.
   const struct { const char* what; const char* format; uint32_t container; const char* path;
                  uint16_t w, h; uint32_t v, b; Audio audio; Want want;
                  // Video is H.264 unless a row names another codec. MPEG-4 video in the last row
@@ -96,6 +136,9 @@
       {"program stream", "mpeg", kContainerMpegPs, nullptr, 720, 576, 3000000, 3500000, kAc3, {"NON-DLNA", "video/mpeg"}},
       {"no audio rule", "mpegts", kContainerMpegTs192Z, nullptr, 1280, 720, 15000000, 16000000, kDts, {"NON-DLNA", kTts}},
       {"too fast", "mp4", 0, "/v/a.mp4", 1920, 1080, 25000000, 26000000, kAac, {"NON-DLNA", "video/mp4"}},
+      {"unknown v, 4M", "mp4", 0, "/v/a.mp4", 720, 576, 0, 4400000, kAac, {"AVC_MP4_BL_L3_SD_AAC", "video/mp4"}},
+      {"unknown v, 4M+1", "mp4", 0, "/v/a.mp4", 720, 576, 0, 4064001, kHeaac320, {"AVC_MP4_MP_SD_HEAAC_L2", "video/mp4"}},
+      {"unknown v, 20M+1", "mp4", 0, "/v/a.mp4", 1920, 1080, 0, 20400001, kAac, {"NON-DLNA", "video/mp4"}},
       {"3gpp qcif amr", "3gp", 0, "/v/a.3gp", 176, 144, 12, 200000, kAmr, {"AVC_3GPP_BL_QCIF15_AMR", "video/3gpp"}},
       {"elementary stream", "mpeg", kContainerMpegEs, nullptr, 720, 576, 3000000, 3500000, kAac, {nullptr, nullptr}},
       {"matroska", "matroska", 0, nullptr, 720, 576, 3000000, 3500000, kAac, {nullptr, nullptr}},
@@ -123,11 +166,15 @@
     info->sample_rate = c.audio.rate;
     info->channels = c.audio.channels;
     info->audio_bit_rate = c.audio.bitRate;
+    // The rate that is taken off the file rate where the video rate is unknown.
+    if (c.v == 0) info->audio_max_bit_rate = c.audio.bitRate;
     info->audio_config_size = c.audio.objectType ? 2 : 0;
     // The object type goes into the first config byte as in the audio tests, with no config for
     // codecs other than AAC.
     info->audio_config[0] = static_cast<uint8_t>(c.audio.objectType << 3);
     profile_test::expectProfile(probe_media_avc(info.get()), c.want, c.what);
+    // The probe keeps a given video rate and stores the one it works out.
+    EXPECT_EQ(info->video_max_bit_rate, c.v ? c.v : c.b - c.audio.bitRate) << c.what;
   }
   // A null record gives a null profile.
   EXPECT_EQ(probe_media_avc(nullptr), nullptr);
